The source editor's tests check leaving the editor only with unsaved edits and the answer Save, and only after the same text has already been saved. Nothing there shows that Cancel keeps the user in the editor with the edits intact, or that Discard leaves without touching the file. Nor is it shown that Save at the question writes the text itself. Please cover these answers, plus the situations where no question may appear: unchanged text, an empty editor and no open project. A mistake here would lose a user's work or overwrite the source file.

The only check on leaving sits at the end of savesTheSource. It sets box.bench.modified to true and box.bench.saveAnswer to Asker::SaveAnswer::Save, so every row asks about leaving in the same state and with the same answer. The contract of maySourceBeLeft is wider than that: it asks about edits that Save could write, and it returns false when the user chose Cancel, or chose Save and a save failed. The Cancel half of that sentence has no check here, and neither does Discard.

The Save half has a weakness too. As the opening comment says, savesTheSource saves twice through saveAndCheck before it asks about leaving. By then a row whose save succeeds already has its expected bytes on disk. If maySourceBeLeft returned true for Save without writing anything, the file would look exactly the same. To show that the question leads to a write, the file has to hold something other than the editor text when the question is asked.

I could loop over the three answers at the end of savesTheSource instead, but that has the same problem: the bytes on disk already match the text, so an unwanted write after Discard or Cancel would go unnoticed. It would also repeat the answers for many rows that are about encoding and line ends, which have no bearing on them. A separate data-driven test, leavesTheSource, gives each situation a row with a name that explains a failure. The comment in savesTheSource then points to it for the other answers.

Each row starts with old\r\n in the source file. The editor holds new\r\n, except in the row for an empty editor. Take modified true with Cancel: the present lines never reach that combination, because they always set Save. In the new test maySourceBeLeft must return false after one question, and the file must still hold old\r\n. With Save, the result must be true after one question, and the file must hold new\r\n. Since the two texts differ, a missing write and an unwanted write both show up in the bytes.

The three rows without a question all use Cancel as the prepared answer. That is deliberate: if the question were asked by mistake, Cancel would turn the result to false, so both the return value and saveQuestions would reveal it. With Discard prepared, only the count would. The rows cover unchanged text, an empty editor that is marked modified, and edited text with no project, where the test passes nullptr. All three expect true, no questions and an untouched file.

For the log I reuse expectedLog. An empty but non-null saved value already means that nothing is written and gives an empty log, while new\r\n gives the success line for the path. The rows therefore use QByteArray("") rather than a null array, because a null one makes expectedLog build the failure lines. No row here expects a refused save, so the reason passed to it is an empty string.

After Cancel the user is still in the editor, so the test also checks that box.bench.modified is still true and that box.bench.source is still the text it started with. I do not check the modified flag after Discard, because the contract does not say what becomes of it once the editor may be left. The list of files in the question must be empty in every row: the contract names files only when one besides the main file has changes, and SourceText inherits a changedOtherFiles that returns none.

The answer column holds Asker::SaveAnswer directly, which keeps the rows readable. Qt 6 can store such an enum in a test column without a metatype declaration, and the support code already uses QString::sliced, which exists only from Qt 6 on. Nothing in the program has to change for these cases. They pin down what the declarations of maySourceBeLeft and SourceDocument already promise, and the existing Save check stays as it is for its refused and successful rows.

@@ -3,7 +3,9 @@
  * modified flag, the file's bytes and the log together. Each row gives either file bytes to open
  * or editor text, an optional way to break the project, an optional edit, and the bytes the save
  * must leave. savesTheSource saves twice through saveAndCheck and compares each log with
- * expectedLog. It then asks maySourceBeLeft whether the editor may be left.
+ * expectedLog. It then asks maySourceBeLeft whether the editor may be left. leavesTheSource gives
+ * that question each of its answers over a file that differs from the editor text, and checks when
+ * it is not asked at all.
  */
 #include "project_sandbox.h"
 #include "ui/source_text.h"
@@ -23,6 +25,8 @@
 
     void savesTheSource_data();
     void savesTheSource();
+    void leavesTheSource_data();
+    void leavesTheSource();
 };
 
 namespace {
@@ -165,7 +169,8 @@
         }
         QCOMPARE(log, expectedLog(path, saved, reason));
     }
-    // Leaving asks only when Save could write, and Yes leaves only when it did.
+    // Leaving asks only when Save could write, and Yes leaves only when it did. The other answers
+    // are checked in leavesTheSource.
     box.bench.modified = true;
     box.bench.saveAnswer = Asker::SaveAnswer::Save;
     Services services = box.services();
@@ -177,5 +182,59 @@
     QVERIFY(box.bench.messages.isEmpty());
 }
 
+void SourceTextTest::leavesTheSource_data()
+{
+    using Answer = Asker::SaveAnswer;
+    QTest::addColumn<bool>("projectOpen");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<Asker::SaveAnswer>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("saved");  // empty: the file keeps its bytes
+    const QString text = QStringLiteral("new\r\n");
+    const QByteArray nothing("");
+
+    QTest::newRow("Save writes and leaves") << true << text << true << Answer::Save << true << 1 << QByteArray("new\r\n");
+    QTest::newRow("Discard leaves without writing") << true << text << true << Answer::Discard << true << 1 << nothing;
+    QTest::newRow("Cancel stays") << true << text << true << Answer::Cancel << false << 1 << nothing;
+    // Cancel would stay, so a question asked by mistake shows in the result too.
+    QTest::newRow("unchanged text") << true << text << false << Answer::Cancel << true << 0 << nothing;
+    QTest::newRow("empty editor") << true << QString() << true << Answer::Cancel << true << 0 << nothing;
+    QTest::newRow("no project") << false << text << true << Answer::Cancel << true << 0 << nothing;
+}
+
+void SourceTextTest::leavesTheSource()
+{
+    QFETCH(bool, projectOpen);
+    QFETCH(QString, editor);
+    QFETCH(bool, modified);
+    QFETCH(Asker::SaveAnswer, answer);
+    QFETCH(bool, leaves);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, saved);
+    ProjectSandbox box;
+    QVERIFY(box.isValid());
+    const OpenedProject opened = box.project();
+    const QString path = opened.paths.sourceFile();
+    const QByteArray before("old\r\n");
+    QVERIFY(writeBytes(path, before));
+    box.bench.source = editor;
+    box.bench.modified = modified;
+    box.bench.saveAnswer = answer;
+    Services services = box.services();
+    QCOMPARE(maySourceBeLeft(services, projectOpen ? &opened : nullptr), leaves);
+    QCOMPARE(box.bench.saveQuestions, questions);
+    // Files are named only when another than the main one has changes.
+    QVERIFY(box.bench.namedInQuestion.isEmpty());
+    QCOMPARE(readBytes(path), saved.isEmpty() ? before : saved);
+    QCOMPARE(box.bench.log, expectedLog(path, saved, QString()));
+    if (!leaves) {
+        // The user goes on editing: the text is there and still counts as unsaved.
+        QVERIFY(box.bench.modified);
+        QCOMPARE(box.bench.source, editor);
+    }
+}
+
 QTEST_GUILESS_MAIN(SourceTextTest)
 #include "tst_source_text.moc"
